Packed messages cut the To, From and Subject fields and the text of the origin line at a fixed number of bytes. When a message declares UTF-8 in its CHRS kludge, that cut can fall inside a multi-byte character. The field then ends in a stray partial sequence, which readers show as garbage or reject. A long origin text is the likeliest victim.

For such messages, shortened texts should end on a whole character and still keep within the present byte limits. Messages that declare another character set, or none, should come out exactly as they do today.

The cause is in Field. It copies bytes one at a time and stops as soon as out.size() equals max, skipping NUL and, for single-line text, CR and LF on the way. Nothing in that loop knows about characters, so the last byte it keeps may be the first byte of a sequence whose remaining bytes are dropped. With a single-byte character set this is harmless, because each byte is a character of its own.

The messages do say which character set they use. EchoMessage carries its kludges without the ^A, and the header comment names CHRS among them. BuildPacket writes those kludges into the text but takes no notice of what they mean. A message can therefore announce UTF-8 to every reader on the network and, in the same packed message, carry a From or origin text that is not valid UTF-8.

The four texts are not equally exposed. The header describes from as at most 35 bytes and subject as at most 71, which are also the values of kNameField and kSubjectField, so a caller that respects those limits never triggers the cut there. No length is stated for origin, and its limit depends on the board's address, so BuildPacket is the natural place for it to be shortened. That makes the origin line the most likely place for the fault to show, but I want the same rule for all four.

A concrete case is the board 21:1/100. The head " * Origin: " is 11 bytes and the tail " (21:1/100)" is also 11, so with kOriginLineLength at 79 the room is 57. Take an origin of 56 letters "a" followed by "é", which is C3 A9 in UTF-8, so 58 bytes in total. Today Field keeps the 56 letters and C3, and the line continues with the space and bracket of the address. The C3 is left without its second byte.

With the new rule, the first dropped byte is at index 57 and holds A9, a continuation byte. Stepping back one byte finds C3 at index 56, which starts a two-byte sequence. That sequence would end at 58, past the limit of 57, so the cut moves to 56. The origin is then 56 whole letters, and the line is 78 bytes before its CR instead of 79.

A three-byte character works the same way in a name. A From of 33 letters followed by "€" (E2 82 AC) is 36 bytes against a limit of 35. Today the field ends in E2 82. Under the new rule the search goes back from index 35 over AC and 82 to E2 at index 33, sees a length of three, and cuts at 33.

I considered applying the backward step to every message, without looking at the kludge. That would be wrong for single-byte sets such as CP437, where the values 80 to BF hex are ordinary letters and graphics. A pair such as E1 81 is two characters there, and treating it as part of a UTF-8 sequence would shorten a field that is correct today. Guessing from the bytes alone is weaker than reading the declaration that the message already carries.

So CharsetOf looks for the first kludge that starts with "CHRS:", skips the spaces after it, and compares the name up to the next space with "UTF-8". The level number after the name plays no part. A missing kludge, an empty name or any other name gives Charset::kSingleByte, and the cut then falls exactly at max as it does now. The comparison is exact in case. I still have to check how the exporter spells the name, and whether it declares UTF-8 at all, since the new behaviour depends on that.

Malformed text needs some care. If the code simply stepped back over continuation bytes, a declared UTF-8 text made of nothing but such bytes would shrink to an empty field. CutLength therefore moves the cut only if the byte it reaches starts a sequence that really crosses the limit. Otherwise it returns max, so stray continuation bytes are cut where they are cut today. It does not repair a text that is already invalid before the cut.

The order of cleaning and cutting matters too. The present loop counts only the bytes it keeps, so a dropped NUL or line end does not use up room. I keep that by cleaning the text first and measuring the cleaned result. For a single-byte message this yields the same first max kept bytes as the loop does, and a text that fits passes through whole.

This also suggests separating the two jobs that Field does. The area tag, the kludges and the body are passed with SIZE_MAX, meaning that they are never cut, and a character set would be a meaningless argument for them. I give them Clean, which only removes the forbidden bytes, and leave Field for the texts that have a limit. The area and the kludges are still treated as single lines, and the body still keeps its CR line ends.

The limits stay in bytes. The name and subject fields are byte fields in the packed message, so counting characters there could overrun them. I keep the origin line on the same measure, so that a packet never carries a longer line than it does now. A shortened text can end up to three bytes below its limit, which NUL-ended fields and a line of variable length allow. I also do not try to keep a base letter together with a following combining mark. The result is valid UTF-8 either way, and keeping them together would need Unicode tables.

For a caller, the signatures of BuildPacket and PacketName stay as they are. The one visible difference is that a message declaring UTF-8 may have a To, From, Subject or origin text that is one to three bytes shorter than before, and only when the old cut would have split a character. The CHRS kludge itself is still written out with the others, so the declaration and the text now agree.

Tests should pin the origin case above with "CHRS: UTF-8 4" and expect the 56 letters to be followed directly by the address. The same bytes with "CHRS: CP437 2", and with no CHRS kludge, should still give 57 bytes of origin text. A From with "€" across the 35-byte limit covers the longer sequence, and a character that ends exactly at the limit should survive whole. A run of continuation bytes longer than the limit, declared as UTF-8, should still fill the field to its limit.

@@ -4,6 +4,7 @@
 #include "network/packet.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace net {
 
@@ -16,6 +17,8 @@
 constexpr uint16_t kCapabilityType2Plus = 0x0001;
 constexpr size_t kNameField = 35, kSubjectField = 71;
 constexpr size_t kOriginLineLength = 79;  // FTS-0004's longest origin line
+constexpr std::string_view kCharsetKludge = "CHRS:";  // then the set's name and its level
+constexpr std::string_view kUtf8Name = "UTF-8";
 
 void Put16(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = char(value & 0xFF);
@@ -25,6 +28,25 @@
 void Append16(std::string& bytes, uint16_t value) {
   bytes += char(value & 0xFF);
   bytes += char(value >> 8);
+}
+
+// What a character is in a message's texts, which matters where one is cut.
+enum class Charset { kSingleByte, kUtf8 };
+
+// The set that the first CHRS kludge names. Without one, or with any other name
+// than UTF-8, every byte counts as a character.
+Charset CharsetOf(const std::vector<std::string>& kludges) {
+  for (const std::string& kludge : kludges) {
+    std::string_view rest = kludge;
+    if (!rest.starts_with(kCharsetKludge)) continue;
+    rest.remove_prefix(kCharsetKludge.size());
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return Charset::kSingleByte;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    return name == kUtf8Name ? Charset::kUtf8 : Charset::kSingleByte;
+  }
+  return Charset::kSingleByte;
 }
 
 struct UtcTime {
@@ -55,15 +77,46 @@
   return t;
 }
 
-// The bytes of a text up to max, without NUL (it would end the field early) and,
-// in a line of the text, without CR (it would end the line).
-std::string Field(std::string_view text, size_t max, bool inLine) {
+// The bytes of a text without NUL (it would end the field early) and, in a line
+// of the text, without CR (it would end the line).
+std::string Clean(std::string_view text, bool inLine) {
   std::string out;
   for (char c : text) {
-    if (out.size() == max) break;
     if (c == '\0' || (inLine && (c == '\r' || c == '\n'))) continue;
     out += c;
   }
+  return out;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with this one; 1 for a byte that
+// starts no longer sequence.
+size_t Utf8SequenceLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that it has at most max and no character
+// is split. Stray continuation bytes belong to no character: they are cut at max.
+size_t CutLength(std::string_view text, size_t max, Charset charset) {
+  if (text.size() <= max) return text.size();
+  if (charset == Charset::kSingleByte) return max;
+  // text[max] is the first byte to go; find where its character starts.
+  size_t start = max;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > max ? start : max;
+}
+
+// One line of text for a place of at most max bytes, cut after a whole character.
+std::string Field(std::string_view text, size_t max, Charset charset) {
+  std::string out = Clean(text, true);
+  out.resize(CutLength(out, max, charset));
   return out;
 }
 
@@ -115,6 +168,7 @@
 
   const std::string address = FormatAddress(board);
   for (const EchoMessage& message : messages) {
+    const Charset charset = CharsetOf(message.kludges);
     Append16(bytes, kPackedMessageType);
     Append16(bytes, board.node);  // origin node
     Append16(bytes, board.node);  // destination node
@@ -123,13 +177,13 @@
     Append16(bytes, 0);           // attribute
     Append16(bytes, 0);           // cost
     AppendNulEnded(bytes, DateTime(message.written));
-    AppendNulEnded(bytes, Field(message.to, kNameField, true));
-    AppendNulEnded(bytes, Field(message.from, kNameField, true));
-    AppendNulEnded(bytes, Field(message.subject, kSubjectField, true));
-
-    std::string text = "AREA:" + Field(message.area, SIZE_MAX, true) + "\r";
-    for (const std::string& kludge : message.kludges) text += "\x01" + Field(kludge, SIZE_MAX, true) + "\r";
-    text += Field(message.body, SIZE_MAX, false);
+    AppendNulEnded(bytes, Field(message.to, kNameField, charset));
+    AppendNulEnded(bytes, Field(message.from, kNameField, charset));
+    AppendNulEnded(bytes, Field(message.subject, kSubjectField, charset));
+
+    std::string text = "AREA:" + Clean(message.area, true) + "\r";
+    for (const std::string& kludge : message.kludges) text += "\x01" + Clean(kludge, true) + "\r";
+    text += Clean(message.body, false);
     if (!text.empty() && text.back() != '\r') text += '\r';
     text += "--- ballotra\r";
     // The origin's text is cut so that the line keeps to its length with the address.
@@ -137,7 +191,7 @@
     const std::string head = " * Origin: ";
     const size_t room =
         kOriginLineLength > head.size() + tail.size() ? kOriginLineLength - head.size() - tail.size() : 0;
-    text += head + Field(message.origin, room, true) + tail + "\r";
+    text += head + Field(message.origin, room, charset) + tail + "\r";
     AppendNulEnded(bytes, text);
   }
   Append16(bytes, 0);
